The traffic chart section writes two panels: the whole traffic, and the busiest nodes on a scale of their own. The two panels repeat the same frame markup, with its dense class, y axis, svg element, x axis and closing tags. The y axis labels and the lines drawn over the full width also spell out the same markup again and again. A change to that markup has to be made in several places and can easily miss one. State each of these pieces once, and keep the page byte for byte the same.

Both panels of the traffic section are framed by hand today. `WriteTrafficChart` writes a div with the class `traffic`, appends ` dense` when `column.inset` is 0, calls `WriteYAxis`, and opens an svg with a viewBox, `preserveAspectRatio`, a role and an aria-label. `WriteBusiestPanel` does the same with the class `traffic busiest`. Only the class, the aria-label text, the height, the kB scale and the presence of a call scale differ between the two.

The closing part is repeated as well. Each panel ends its svg, calls `WriteXAxis(days, out)` and writes the closing div. In the main panel the end of the svg shares a string with the closing `</g>`, and in the busiest panel it shares a statement with the `base` path. The two endings therefore look different although they do the same thing, and somebody who changes one can easily overlook the other.

Two smaller repetitions sit inside the panels. `WriteYAxis` spells out `<span style="top:...">` for all seven labels, and the last two are squeezed into one chain of literals where the end of one span and the start of the next share a string. `WriteGrid` and both `base` paths build the same path fragment by hand: `M0 `, a coordinate, `H` and the width. The grid has a local `across` string for part of this, but the `base` paths do not use it.

I want four small pieces. A local lambda `label` in `WriteYAxis` writes one span from a height and a text. `LinesAcross` returns the path data for a list of heights at a given width. `OpenPanel` writes everything from the div to the opened svg element, and `ClosePanel` writes everything from `</svg>` to the closing div. Each one states markup that is now written at least twice.

The obvious alternative is a single function that writes a whole panel and takes the drawing as a callback. I decide against it because the contents differ too much. The busiest panel holds the grid, the series and a base line, while the main one also has day marks, call bars and a rectangle per day. A callback would add indirection around code that reads well from top to bottom, and an open and close pair leaves that order alone.

It is also tempting to move the `WriteGrid` call into `OpenPanel`, since the busiest panel calls it directly after the svg tag. The main panel starts by collecting `noFile` at that point, and those marks probably go into the page before the grid so that they lie beneath it. Moving the grid would then change the order of the elements, so `OpenPanel` stops at the svg tag and each caller keeps its own grid call.

`OpenPanel` takes `days` and derives both the viewBox width and the dense class from it. The callers compute `days.size() * kDayWidth` and `ColumnFor(days.size())` from the same vector, so the values agree. Both callers still need `column` and `width` for their bars and lines, so those locals stay. The second `ColumnFor` call per panel costs next to nothing and saves a flag in an already long parameter list.

Take a period of 30 days. `kDayWidth` is 10, so the width is 300. The busiest panel's base path is now written as `M0 `, then `Coordinate(kBaseline)`, then `H300`. `LinesAcross(300, {kBaseline})` joins exactly those three parts. For the main panel the list holds `kBaseline` and `kCallsBottom`, and the result is the two fragments one after the other with no separator, which is what the present statement writes. The grid gets its four heights in the present order, and `kCallsTop` is appended as the fifth only when `callsStrip` is true.

For the y axis, suppose `kbScale` is 250 and `callScale` is 40. The present lines give the texts `250 kB`, `sent`, `0`, `received` and `250 kB`, followed by `40 calls` and `0`. The `label` calls give the same seven texts in the same order, each with the same `PercentOf(y, height)`. When the scale is `std::nullopt`, as in the busiest panel, the last two labels are left out in both forms.

One detail needs a little care. The `base` paths stream `width` directly, while `LinesAcross` goes through `std::to_string`, as the grid does already. The digits are the same on a stream with the default locale. They could differ only if the stream had a locale that groups thousands, and the page's figures are meant to be written without any locale, so `std::to_string` is the safer of the two. The aria-label texts are each split over two literals today, so I join them with the single space that the first literal ends in.

Nothing outside this file has to follow. `html_writer.cpp` calls `html::WriteTrafficChart(results, out)`, and that signature stays as it is. The new functions can live beside the other local helpers, and they use only what the chart code calls already. `ClosePanel` needs `WriteXAxis` declared above it, so the spot directly after `WriteGrid` probably suits both functions, and the compiler settles that at once.

A test should pin the complete output of the section, because the pages are meant to be comparable byte for byte. Three inputs matter most: a short period where the busiest panel does not appear, a period where the unnamed nodes carry more kB than the named ones so that both panels appear, and a period well past two months so that both frames carry ` dense`. If the text for these inputs is identical before and after, the shared frame, the axis labels and the lines are all covered.

@@ -131,17 +131,19 @@
 // The labels of a panel's y axis, height viewBox units high: the kB scale from kTop to
 // kTop + 2 * kHalf, and the calls strip's where callScale is given.
 void WriteYAxis(double kbScale, std::optional<double> callScale, double height, std::ostream& out) {
-  const auto at = [&](double y) { return PercentOf(y, height); };
+  const auto label = [&](double y, const std::string& text) {
+    out << "<span style=\"top:" << PercentOf(y, height) << "\">" << text << "</span>";
+  };
   const std::string kb = ScaleLabel(kbScale) + " kB";
-  out << "<div class=\"yaxis\" aria-hidden=\"true\">"
-      << "<span style=\"top:" << at(kTop) << "\">" << kb << "</span>"
-      << "<span style=\"top:" << at(kTop + kHalf / 2) << "\">sent</span>"
-      << "<span style=\"top:" << at(kBaseline) << "\">0</span>"
-      << "<span style=\"top:" << at(kBaseline + kHalf / 2) << "\">received</span>"
-      << "<span style=\"top:" << at(kBaseline + kHalf) << "\">" << kb << "</span>";
+  out << "<div class=\"yaxis\" aria-hidden=\"true\">";
+  label(kTop, kb);
+  label(kTop + kHalf / 2, "sent");
+  label(kBaseline, "0");
+  label(kBaseline + kHalf / 2, "received");
+  label(kBaseline + kHalf, kb);
   if (callScale) {
-    out << "<span style=\"top:" << at(kCallsTop) << "\">" << ScaleLabel(*callScale)
-        << " calls</span><span style=\"top:" << at(kCallsBottom) << "\">0</span>";
+    label(kCallsTop, ScaleLabel(*callScale) + " calls");
+    label(kCallsBottom, "0");
   }
   out << "</div>\n";
 }
@@ -166,14 +168,37 @@
   out << "</div>\n";
 }
 
+// The path data of lines over the whole width, one at each of the heights.
+std::string LinesAcross(std::size_t width, const std::vector<double>& heights) {
+  const std::string across = "H" + std::to_string(width);
+  std::string path;
+  for (const double y : heights) path += "M0 " + Coordinate(y) + across;
+  return path;
+}
+
 // The grid lines across the kB area, and the top of the calls strip when it is drawn.
 void WriteGrid(std::size_t width, bool callsStrip, std::ostream& out) {
-  const std::string across = "H" + std::to_string(width);
-  out << "<path class=\"grid\" d=\"M0 " << Coordinate(kTop) << across << "M0 "
-      << Coordinate(kTop + kHalf / 2) << across << "M0 " << Coordinate(kBaseline + kHalf / 2)
-      << across << "M0 " << Coordinate(kBaseline + kHalf) << across;
-  if (callsStrip) out << "M0 " << Coordinate(kCallsTop) << across;
-  out << "\"/>\n";
+  std::vector<double> heights = {kTop, kTop + kHalf / 2, kBaseline + kHalf / 2, kBaseline + kHalf};
+  if (callsStrip) heights.push_back(kCallsTop);
+  out << "<path class=\"grid\" d=\"" << LinesAcross(width, heights) << "\"/>\n";
+}
+
+// The start of a panel, height viewBox units high: its frame, the y axis and the svg element,
+// which stays open for the drawing until ClosePanel.
+void OpenPanel(const std::string& cssClass, const std::string& ariaLabel,
+               const std::vector<DayRow>& days, double kbScale, std::optional<double> callScale,
+               double height, std::ostream& out) {
+  out << "<div class=\"" << cssClass << (ColumnFor(days.size()).inset == 0 ? " dense" : "")
+      << "\">\n";
+  WriteYAxis(kbScale, callScale, height, out);
+  out << "<svg viewBox=\"0 0 " << days.size() * kDayWidth << ' ' << Coordinate(height)
+      << "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" << ariaLabel << "\">\n";
+}
+
+void ClosePanel(const std::vector<DayRow>& days, std::ostream& out) {
+  out << "</svg>\n";
+  WriteXAxis(days, out);
+  out << "</div>\n";
 }
 
 using SeriesFigures = std::vector<std::vector<SeriesDay>>;  // [day][series]
@@ -242,17 +267,12 @@
   const double kbScale = NiceCeiling(BusiestDay(figures, named));
   const BarColumn column = ColumnFor(days.size());
   const std::size_t width = days.size() * kDayWidth;
-  out << "<div class=\"traffic busiest" << (column.inset == 0 ? " dense" : "") << "\">\n";
-  WriteYAxis(kbScale, std::nullopt, kBusiestHeight, out);
-  out << "<svg viewBox=\"0 0 " << width << ' ' << Coordinate(kBusiestHeight)
-      << "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"kB sent and received per "
-         "day by the busiest nodes\">\n";
+  OpenPanel("traffic busiest", "kB sent and received per day by the busiest nodes", days, kbScale,
+            std::nullopt, kBusiestHeight, out);
   WriteGrid(width, false, out);
   WriteSeries(series, named, figures, kHalf / kbScale, column, out);
-  out << "<path class=\"base\" d=\"M0 " << Coordinate(kBaseline) << "H" << width << "\"/>\n"
-      << "</svg>\n";
-  WriteXAxis(days, out);
-  out << "</div>\n";
+  out << "<path class=\"base\" d=\"" << LinesAcross(width, {kBaseline}) << "\"/>\n";
+  ClosePanel(days, out);
 }
 
 void WriteDaysTable(const std::vector<DayRow>& days, std::ostream& out) {
@@ -311,11 +331,8 @@
 
   const std::size_t width = days.size() * kDayWidth;
   const BarColumn column = ColumnFor(days.size());
-  out << "<div class=\"traffic" << (column.inset == 0 ? " dense" : "") << "\">\n";
-  WriteYAxis(kbScale, callScale, kHeight, out);
-  out << "<svg viewBox=\"0 0 " << width << ' ' << Coordinate(kHeight)
-      << "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"kB sent and received per "
-         "day by node, and calls per day\">\n";
+  OpenPanel("traffic", "kB sent and received per day by node, and calls per day", days, kbScale,
+            callScale, kHeight, out);
 
   std::string noFile;
   for (std::size_t d = 0; d < days.size(); ++d) {
@@ -336,8 +353,7 @@
   }
   out << "<path class=\"calls\" d=\"" << calls << "\"/>\n<path class=\"fail\" d=\"" << failed
       << "\"/>\n";
-  out << "<path class=\"base\" d=\"M0 " << Coordinate(kBaseline) << "H" << width << "M0 "
-      << Coordinate(kCallsBottom) << "H" << width << "\"/>\n";
+  out << "<path class=\"base\" d=\"" << LinesAcross(width, {kBaseline, kCallsBottom}) << "\"/>\n";
 
   out << "<g class=\"days\">";
   for (std::size_t d = 0; d < days.size(); ++d) {
@@ -346,9 +362,8 @@
     WriteDayTitle(days[d], series, figures[d], out);
     out << "</rect>\n";
   }
-  out << "</g>\n</svg>\n";
-  WriteXAxis(days, out);
-  out << "</div>\n";
+  out << "</g>\n";
+  ClosePanel(days, out);
   WriteBusiestPanel(days, series, drawn, figures, out);
   WriteDaysTable(days, out);
   out << "</section>\n";
